The signal test covers a driver that is interrupted while it encodes a clip, but no signal is sent while it makes a still. A still also replaces an existing file, so an interrupted run could damage the previous still or leave ffmpeg running without the test noticing. SIGTERM, SIGINT, SIGHUP and SIGQUIT should be checked for stills as they are for clips.

The signal test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. In each round it writes "previous clip" to clip.mp4, starts the driver through startSlowDriver and goes on to signal it. The helper always builds its argument list with driverClipArgs, so there is no way to ask it for a still. As a result, the promise that a signal leaves the old output alone is checked for one of the two kinds of output that virove requests from the driver.

The waiting part of startSlowDriver is worth keeping as it is. It uses the pid file to know that ffmpeg is running, because a signal sent earlier could hit the driver before there is a child to stop. A second helper for stills would have to repeat that logic, so I prefer a `still` parameter that selects driverStillArgs or driverClipArgs. It defaults to false, so a call with two arguments still starts a clip encode. Passing a complete argument list instead would be more general, but it would make every call spell out the input and the rates, and the tests need just these two forms.

In the test, a table of signal and output kind replaces the plain list of signals. The body stays a single loop, and both kinds go through the same checks. For the row with SIGTERM and `still` false, the target is clip.mp4 with "previous clip", exactly as in the present test. For SIGTERM with `still` true, which the present loop cannot express, the target is still.png with "previous still". SIGTERM is 15 on Linux, so the existing check expects exit status 143 in both rows, and the file must afterwards hold the text that was written to it before the start. That text now depends on the row, so the final comparison has to use a variable instead of the literal "previous clip".

With eight rows, a failed check should say which one it belongs to. Some of the assertions name the signal, but others, such as the comparison of the file's content, do not. A SCOPED_TRACE with the target's path and the signal number gives that context to the checks in the loop. The guard that the driver's pid is positive still follows directly after the start.

I expect the still rows to pass without a change to the driver, because its handling of signals and of private files is probably shared by both kinds of encode. The stand-in ffmpeg is described as running until it is stopped, so it should not care which arguments it receives. Both assumptions still have to be checked by running the test. The important results for a still are the same as for a clip: the driver exits by itself with 128 plus the signal number, ffmpeg is gone, the previous file is intact and the folder holds no leftovers.

@@ -515,16 +515,19 @@
   return testing::startInBackground(argv, std::move(env), errFile);
 }
 
-// Starts the driver on a clip into `target` with a stand-in ffmpeg that runs
-// until it is stopped, and waits until that ffmpeg has started. Returns the
-// driver's pid and the stand-in's, or -1 for the driver when it did not start.
-std::pair<pid_t, pid_t> startSlowDriver(const TempDir& dir, const std::string& target) {
+// Starts the driver on a clip, or on a still when `still` is set, into
+// `target` with a stand-in ffmpeg that runs until it is stopped, and waits
+// until that ffmpeg has started. Returns the driver's pid and the stand-in's,
+// or -1 for the driver when it did not start.
+std::pair<pid_t, pid_t> startSlowDriver(const TempDir& dir, const std::string& target, bool still = false) {
   // This file is the sign that ffmpeg is running. Signalling the driver before it appears could
   // hit it before there was a child to stop.
   const std::string pidFile = dir.file("ffmpeg.pid");
-  const pid_t driver = spawnDriver(
-      testing::driverClipArgs("in.mp4", target, "100K", "1.000000"),
-      {"VIROVE_REAL_FFMPEG=" + fakePath("slow-ffmpeg"), "FAKE_PID_FILE=" + pidFile}, dir.file("stderr"));
+  const std::vector<std::string> args = still ? testing::driverStillArgs("in.mp4", target)
+                                              : testing::driverClipArgs("in.mp4", target, "100K", "1.000000");
+  const pid_t driver =
+      spawnDriver(args, {"VIROVE_REAL_FFMPEG=" + fakePath("slow-ffmpeg"), "FAKE_PID_FILE=" + pidFile},
+                  dir.file("stderr"));
   // Looks every 20 ms for at most 20 s, on a clock that does not jump when the system time is set.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (driver > 0 && !testing::fileExists(pidFile) && std::chrono::steady_clock::now() < deadline) {
@@ -537,10 +540,21 @@
 }
 
 TEST(DriverE2E, SignalsStopFfmpegAndLeaveThePreviousClip) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  // A still replaces an earlier file just as a clip does, so both kinds of output are interrupted
+  // by each signal.
+  const struct {
+    int signal;
+    bool still;
+  } cases[] = {
+      {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false},
+      {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGQUIT, true},
+  };
+  for (const auto& [signal, still] : cases) {
     TempDir dir;
-    const std::string target = dir.write("clip.mp4", "previous clip");
-    const auto [driver, ffmpeg] = startSlowDriver(dir, target);
+    const std::string previous = still ? "previous still" : "previous clip";
+    const std::string target = dir.write(still ? "still.png" : "clip.mp4", previous);
+    SCOPED_TRACE(target + ", signal " + std::to_string(signal));
+    const auto [driver, ffmpeg] = startSlowDriver(dir, target, still);
     // This must stop the test before the kill below: kill with pid -1 would signal every process
     // the user is allowed to signal.
     ASSERT_GT(driver, 0) << readFile(dir.file("stderr"));
@@ -556,7 +570,7 @@
     // Signal 0 sends nothing and just tests whether the pid exists. A process that has ended but
     // was not waited for still counts as existing, so this also requires that ffmpeg was reaped.
     EXPECT_NE(::kill(ffmpeg, 0), 0) << "ffmpeg ended with the driver";
-    EXPECT_EQ(readFile(target), "previous clip");
+    EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
   }
 }
